`config restore` offers no way to see which devices a site file holds. Even a dry run scans the network first, so choosing IDs to restore means reading the JSON by hand. Add a `--list` flag to `config restore` that prints the file's backup time, program version and saved devices, limited to any IDs given, and says whose settings are missing and why. It must not scan or write to any device.

Once the restore choice has been accepted, `restore` goes straight to creating a `DeviceInventory` and calling `scanInto`. The nearest thing to a preview is `--dry-run`, but its help text says "Read and compare only", so it still needs the devices on the network. Someone who has only the site file, and wants to know which IDs to pass, gets no help from the command. Yet by this point `site` already holds everything needed: `takenAt`, `programVersion`, and for each `SavedDevice` its ID, address, type, version, settings and problem.

I put the listing just after the `restoreChoiceProblem` check and just before the inventory. A mistaken ID or `--replace` pair is therefore refused with the same message and `kExitUsage` as in a real restore, and nothing reaches the network. Reusing `planRestore` with an empty scan result is tempting, but its rows would probably carry "not found" results that mean nothing here, so I walk `site.devices` directly. The flag needs no variable of its own: CLI11 can register a flag with only a description, and `restore_->count("--list")` tells whether it was given. That keeps the class declaration as it is.

When IDs are given, I compare them through `macOfDeviceId`, which converts hex digits to capitals. For example, `024c55-c20002` and a saved `024C55-C20002` both give `02:4C:55:C2:00:02`, so the comparison itself ignores case. A saved device with an empty ID gives `nullopt`, which never equals the MAC of a valid ID, so such a device appears only when no ID is given. A null `settings` means that the backup could not read the device, so the last column shows "not saved" followed by `problem` when there is one. The table makes its cells terminal-safe itself, whereas the time and version are printed outside it, so they go through `quoted`.

Take a file with two devices, one with settings and one whose `problem` is "no answer". At present, `config restore SITE.json --list` is rejected because the option is unknown, and without it the command goes on to scan. With the flag, it prints the time and version line, then two rows ending in "saved" and "not saved: no answer", and returns `kExitDone`. Missing settings do not change that status, because the listing itself has succeeded. If `--dry-run` or `--yes` is also given, it has no effect, since the listing returns first. A valid `--replace` is checked but does not alter the rows, which describe the file rather than a plan.

A test should pin down the file's order, the limit to chosen IDs, the text for missing settings with and without a problem, and that an ID absent from the file is still a usage error. It should also confirm that no scan runs. The comment at the top describes restore as always scanning, so it needs a sentence about the listing.

@@ -4,7 +4,8 @@
  * whether backup_ was parsed, so every other case is treated as restore. Backup reads the devices
  * through the batch runner into shared SiteReadings and writes one JSON site file. Restore reads
  * that file, validates IDs and --replace pairs, scans, plans which found device receives each
- * saved device, runs the batch on the planned ones, and prints a table in the file's order.
+ * saved device, runs the batch on the planned ones, and prints a table in the file's order. With
+ * --list, restore stops after the validation and prints the file's own devices instead.
  */
 #include "cli/SiteSubcommands.h"
 
@@ -54,6 +55,8 @@
                      "Put a saved device's settings onto its replacement instead: OLD_ID=NEW_ID")
         ->type_name("OLD_ID=NEW_ID");
     jobs_.addTo(*restore_, "--jobs", "Devices worked on at once");
+    // No variable is bound: restore asks restore_ whether the flag was given.
+    restore_->add_flag("--list", "Print the devices saved in the file and stop: no scan, nothing written");
     restore_->add_flag("--dry-run", dryRun_, "Read and compare only: print the settings that would change");
     restore_->add_flag("-y,--yes", assumeYes_, "Accept every warning of the pages' rules");
     passwords_[1].addTo(*restore_,
@@ -139,6 +142,29 @@
         return kExitUsage;
     }
 
+    // The listing needs the file alone, so it ends here, before anything goes to the network.
+    if (restore_->count("--list") > 0) {
+        context.out << "Taken at " << quoted(site.takenAt, context.out) << " by program version "
+                    << quoted(site.programVersion, context.out) << '\n';
+        TextTable saved({"Saved ID", "Address", "Type", "Version", "Settings"});
+        for (const SavedDevice& device : site.devices) {
+            // IDs are compared by the MAC they give, so capitals and small letters are the same. A
+            // device without an ID gives none and is listed only when no ID was chosen.
+            const auto isDevice = [&](const std::string& id) {
+                return macOfDeviceId(id) == macOfDeviceId(device.id);
+            };
+            if (!ids_.empty() && std::none_of(ids_.begin(), ids_.end(), isDevice)) continue;
+            std::string settings = "saved";
+            if (device.settings.is_null()) {
+                settings = "not saved";
+                if (!device.problem.empty()) settings += ": " + device.problem;
+            }
+            saved.addRow({device.id, device.address, device.deviceType, device.version, settings});
+        }
+        saved.print(context.out);
+        return kExitDone;
+    }
+
     DeviceInventory inventory;
     scanInto(inventory, context);
     std::vector<BatchDevice> scanned;
